The sprite sheet render tests leave part of the grid rules unchecked. They use only grids with as many rows as columns, so a renderer that confuses the two would still pass. Nothing covers a sheet with zero rows or columns, or a frame index committed from the inspector that lies outside the sheet. The changed-frame and clone tests judge a sprite by its centre pixel alone, and nothing checks that the original still shows its cell after its clone starts. Please cover these cases on screen and keep the existing checks at least as strict.

The weakness lies in what the inputs can distinguish. The changed-frame test uses a sheet of 2 rows by 2 columns, and the whole-image sprite uses 1 by 1. On both grids, exchanging the row count and the column count changes nothing: the cell has the same size, and the frame index leads to the same place. A mistake in that direction would therefore pass here and appear only on a real sheet with uneven counts.

Take one row of two columns with frame 1 as an example. The correct cell is the right half of the image, so the sprite shows green above white. If the counts were exchanged, frame 1 of two rows and one column would be the bottom half, so the sprite would show blue beside white. The existing inputs never produce that difference, whereas a check of the sprite's four quarters sees it at once.

The second weakness is the single pixel at (960, 540). The changed-frame test switches to frame 3 and expects white there. A 100 by 100 sprite centred on that point covers columns 910 to 1009, and column 960 lies just right of the middle, with row 540 just below it. If the sprite wrongly drew the whole image, that pixel would fall in the bottom-right quadrant and would also be white, so the check would pass on a wrong picture. Reading 40 pixels up and left as well, at (920, 500), gives red in the wrong picture and white in the correct one.

The clone test reads its original in the same way, at (760, 540), and has the same blind spot. Its comment also says that the original goes on showing white after the copy is attached, yet the only check after that point reads the copy. I want that sentence backed by a check, because a clone that disturbed its original's cell is exactly what this test should catch.

The cell loop in the first test already does the better thing: it reads nine points at offsets of -40, 0 and 40 from the centre. I move that loop unchanged into the fixture as `ExpectCell`, so the changed-frame and clone tests can use it too. Because the offsets include 0 in both directions, the centre pixel that those tests read today is still among the points, so no check is lost.

A single-colour check is not enough for uneven grids, since half of the image holds two colours. For those I add `ExpectQuarters`, which takes the expected colours in the order top-left, top-right, bottom-left, bottom-right. It reads each quarter at distances of 10, a quarter of the size, and half the size minus 10 from the centre. For a 128-pixel sprite these are 10, 32 and 54, and for a 100-pixel sprite 10, 25 and 40. The points stay about 10 pixels away from both the seam and the outer edge.

The distance of 32 matters because the whole-image and shown-late checks read exactly those offsets today. Both can move to `ExpectQuarters` and keep their four original points while gaining eight more in each quarter. It also replaces two copies of the same four lines with one statement of what the picture should look like.

The uneven grids are best written as data. Each case has a position, a row count, a column count, a frame, the expected number of cells and the four expected colours, and one helper spawns the sprites and checks them in a single image. I prefer that to a separate test per grid, since each test in this fixture starts the engine and the cases differ only in numbers.

I choose five cases for the first table. Two use one row of two columns, and two use two rows of one column, which gives the left, right, top and bottom halves. The fifth is frame 5 on two rows by four columns. There the index divided by the column count gives row 1 with remainder 1, so the cell spans image columns 16 to 31 and rows 32 to 63 and is entirely blue. With the counts exchanged, the same index would land in the right half of the image and show white. This case covers a grid where both counts are above 1 and still differ.

Zero counts get a table of their own because they follow a separate rule: `SpriteSheet` documents rows or columns below 1 as counting as 1. Zero by zero with frame 0 must therefore show the whole image and report one cell. Zero rows with two columns and frame 1 is the right half, and two rows with zero columns and frame 1 is the bottom half, each with two cells. Using frame 1 in the mixed cases shows that the nonzero count still works beside the zero one. The helper compares `CellCount` with the expected number for both tables.

The inspector's path is `CommitFrameIndex`, which raises a value to 0, lowers it to the last cell and marks the sprite dirty. On a 2 by 2 sheet, committing 9 should store 3 and show white, committing -1 should store 0 and show red, and committing 2 should store 2 and show blue. The sprite starts on frame 1, which is green, so each of the three commits has to change the picture. I check the stored frame and the dirty flag before stepping, and the screen afterwards, so a failure tells whether the clamp or the redraw is at fault. I call the method directly rather than simulating typing into the panel, because the clamp and the cell shown are what matter here.

There are limits to what I assert. I do not check what happens to the "Frame" setting after a commit, since the description of `CommitFrameIndex` does not say. I also leave the two black checks, for the hidden sprite and the unattached copy, at their single pixels. They say that nothing is drawn, and widening them would add a claim about the rest of the background that is not the subject here.

The start of the changed-frame test keeps its fatal assertion on the first red pixel, because continuing after a wrong start would only blur the result. Only the spelling of the colour changes there. The colours become named constants, since the same triples recur across these tests and the new tables would be hard to read as raw numbers.

Nothing in the renderer has to change: these expectations follow from the documented counting, left to right and row by row from the top-left cell, and from the four quadrant colours. The clamp in `CommitFrameIndex` is probably independent of any open inspector window, as its comment asks for none, but running the new test still has to confirm that. The existing screenshot names stay, and the two tables save their own images under new names, so a failed grid can be looked at directly.

@@ -1,4 +1,5 @@
-// Sheet sprites on the screen: which cell a frame shows, and the replacement image for a missing file.
+// Sheet sprites on the screen: how rows and columns cut the image, which cell a frame shows, and the
+// replacement image for a missing file.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
 namespace
 {
 
+using Vesk::Test::Image;
 using Vesk::Test::Rgb;
 using Vesk::Test::Sheet;
 using Vesk::Test::SpriteObject;
+
+using Colour = std::array<int, 3>;
+constexpr Colour Black{0, 0, 0}, White{255, 255, 255};
+constexpr Colour Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// What the quarters of a sprite show: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters WholeImage{Red, Green, Blue, White};
 
 // A 64 by 64 image of four 32-pixel quadrants: red top-left, green top-right, blue bottom-left, white
 // bottom-right.
@@ -50,8 +60,61 @@
     return "./" + path;
 }
 
+// A sprite showing one frame of the quadrants image cut into rows by columns.
+struct GridCase
+{
+    std::string name;
+    float x;
+    unsigned rows, columns, frame;
+    unsigned cells; // how many cells the sheet counts
+    Quarters quarters;
+};
+
 class SpriteSheetGlTest : public Vesk::Test::RenderFixture
 {
+protected:
+    // A 100 by 100 sprite at a world point shows one colour. Nine points are read, up to 40 from its
+    // centre. They cover the cell but stay 10 pixels off its edge, where a neighbouring cell could
+    // blend in.
+    static void ExpectCell(const Image& image, float x, float y, const Colour& expected, const std::string& what)
+    {
+        const auto [cx, cy] = ScreenOf(x, y);
+        for (int dx : {-40, 0, 40})
+            for (int dy : {-40, 0, 40})
+                EXPECT_EQ(Rgb(image, cx + dx, cy + dy), expected) << what;
+    }
+
+    // A sprite of size by size at a world point shows one colour in each quarter. Nine points are read
+    // per quarter: its middle, and points 10 pixels off the sprite's centre lines and edges.
+    static void ExpectQuarters(const Image& image, float x, float y, int size, const Quarters& expected,
+                               const std::string& what)
+    {
+        const auto [cx, cy] = ScreenOf(x, y);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // Screen rows count down, so plus is the lower half.
+            const int right = quarter % 2 == 1 ? 1 : -1, down = quarter / 2 == 1 ? 1 : -1;
+            for (int dx : {10, size / 4, size / 2 - 10})
+                for (int dy : {10, size / 4, size / 2 - 10})
+                    EXPECT_EQ(Rgb(image, cx + right * dx, cy + down * dy), expected[quarter])
+                        << what << ", quarter " << quarter;
+        }
+    }
+
+    // Draws every case as a 100 by 100 sprite in a single image and checks its cells and its quarters.
+    void ExpectGrids(const std::vector<GridCase>& cases, const std::string& screenshot)
+    {
+        const std::string quadrants = WriteQuadrants();
+        for (const GridCase& grid : cases)
+        {
+            GameObject* object = Spawn(SpriteObject(grid.name, grid.x, 0, 100, 100, "SpriteSheet",
+                                                    Sheet("HUD", 0, quadrants, grid.rows, grid.columns, grid.frame)));
+            EXPECT_EQ(object->GetComponent<SpriteSheet>()->CellCount(), grid.cells) << grid.name;
+        }
+        const auto image = StepFrames(2, screenshot);
+        for (const GridCase& grid : cases)
+            ExpectQuarters(image, grid.x, 0, 100, grid.quarters, grid.name);
+    }
 };
 
 TEST_F(SpriteSheetGlTest, FramesOfATwoByTwoSheetShowItsCellsFromTheTopLeft)
@@ -67,25 +130,34 @@
     Spawn(SpriteObject("Whole", 0, -200, 128, 128, "SpriteSheet", Sheet("HUD", 0, quadrants, 1, 1, 0)));
 
     const auto image = StepFrames(2, "sprite-sheet-cells");
-    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    const std::array<int, 3> cells[4] = {red, green, blue, white};
+    const Colour cells[4] = {Red, Green, Blue, White};
     for (int frame = 0; frame < 4; ++frame)
-    {
-        const auto [x, y] = ScreenOf(xs[frame], 200);
-        // Nine points are read per cell, up to 40 from the centre of a sprite with half width 50.
-        // They cover the cell but stay 10 pixels off its edge, where a neighbouring cell could
-        // blend in.
-        for (int dx : {-40, 0, 40})
-            for (int dy : {-40, 0, 40})
-                EXPECT_EQ(Rgb(image, x + dx, y + dy), cells[frame]) << "frame " << frame;
-    }
-    const auto [cx, cy] = ScreenOf(0, -200);
-    // The 64-pixel image is drawn at 128, so each quadrant covers 64 pixels and its middle lies 32
-    // from the centre. World y points up and screen rows count down, so minus is the upper half.
-    EXPECT_EQ(Rgb(image, cx - 32, cy - 32), red);
-    EXPECT_EQ(Rgb(image, cx + 32, cy - 32), green);
-    EXPECT_EQ(Rgb(image, cx - 32, cy + 32), blue);
-    EXPECT_EQ(Rgb(image, cx + 32, cy + 32), white);
+        ExpectCell(image, xs[frame], 200, cells[frame], "frame " + std::to_string(frame));
+    ExpectQuarters(image, 0, -200, 128, WholeImage, "whole image");
+}
+
+TEST_F(SpriteSheetGlTest, RowsAndColumnsOfAnUnevenGridAreNotConfused)
+{
+    // On a 2 by 2 sheet the two counts could be exchanged unnoticed; here each exchange shows other
+    // colours. Frame 5 of two rows by four columns is the second cell of the lower row.
+    const std::vector<GridCase> cases = {
+        {"Left", -600, 1, 2, 0, 2, {Red, Red, Blue, Blue}},
+        {"Right", -300, 1, 2, 1, 2, {Green, Green, White, White}},
+        {"Top", 0, 2, 1, 0, 2, {Red, Green, Red, Green}},
+        {"Bottom", 300, 2, 1, 1, 2, {Blue, White, Blue, White}},
+        {"LowerRow", 600, 2, 4, 5, 8, {Blue, Blue, Blue, Blue}},
+    };
+    ExpectGrids(cases, "sprite-sheet-uneven-grids");
+}
+
+TEST_F(SpriteSheetGlTest, ZeroRowsOrColumnsCountAsOne)
+{
+    const std::vector<GridCase> cases = {
+        {"NoGrid", -300, 0, 0, 0, 1, WholeImage},
+        {"NoRows", 0, 0, 2, 1, 2, {Green, Green, White, White}},
+        {"NoColumns", 300, 2, 0, 1, 2, {Blue, White, Blue, White}},
+    };
+    ExpectGrids(cases, "sprite-sheet-zero-counts");
 }
 
 TEST_F(SpriteSheetGlTest, AHiddenSpritesImageIsDecodedOnlyOnceItShowsAndIsDrawnRightThen)
@@ -103,17 +175,14 @@
     // The width is already right although the pixels are not resident, so code that needs the size
     // does not have to force a decode.
     EXPECT_EQ(texture->width, 64);
-    EXPECT_EQ(Rgb(image, 960, 540), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(image, 960, 540), Black);
 
     sheet->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     image = StepFrames(2, "sprite-sheet-shown-late");
     // The texture pointer taken earlier is still the one in use: showing the sprite fills the same
     // Texture object instead of replacing it.
     EXPECT_TRUE(texture->Resident());
-    EXPECT_EQ(Rgb(image, 960 - 32, 540 - 32), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Rgb(image, 960 + 32, 540 - 32), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(Rgb(image, 960 - 32, 540 + 32), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Rgb(image, 960 + 32, 540 + 32), (std::array<int, 3>{255, 255, 255}));
+    ExpectQuarters(image, 0, 0, 128, WholeImage, "shown late");
 }
 
 TEST_F(SpriteSheetGlTest, AChangedFrameShowsOnceTheSpriteIsMarkedDirty)
@@ -121,14 +190,34 @@
     const std::string quadrants = WriteQuadrants();
     GameObject* object = Spawn(SpriteObject("Cell", 0, 0, 100, 100, "SpriteSheet", Sheet("HUD", 0, quadrants, 2, 2, 0)));
     auto image = StepFrames(2);
-    ASSERT_EQ(Rgb(image, 960, 540), (std::array<int, 3>{255, 0, 0}));
+    ASSERT_EQ(Rgb(image, 960, 540), Red);
     auto* sheet = object->GetComponent<SpriteSheet>();
     // Cells count along the rows from the top left, so frame 3 of a 2 by 2 sheet is the white one.
     // The flag has to follow, or the source would keep the cell it was built with.
     sheet->frame = 3;
     sheet->dirty = true;
     image = StepFrames(2);
-    EXPECT_EQ(Rgb(image, 960, 540), (std::array<int, 3>{255, 255, 255}));
+    // The centre alone would be white on the whole image too, so the rest of the cell is read as well.
+    ExpectCell(image, 0, 0, White, "frame 3");
+}
+
+TEST_F(SpriteSheetGlTest, ACommittedFrameIndexStaysWithinTheSheetsCells)
+{
+    const std::string quadrants = WriteQuadrants();
+    GameObject* object = Spawn(SpriteObject("Cell", 0, 0, 100, 100, "SpriteSheet", Sheet("HUD", 0, quadrants, 2, 2, 1)));
+    auto* sheet = object->GetComponent<SpriteSheet>();
+    // Past the last cell, below the first, and a cell of the sheet.
+    const int committed[3] = {9, -1, 2};
+    const unsigned stored[3] = {3, 0, 2};
+    const Colour colours[3] = {White, Red, Blue};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string what = "committed " + std::to_string(committed[i]);
+        sheet->CommitFrameIndex(committed[i]);
+        EXPECT_EQ(sheet->frame, stored[i]) << what;
+        EXPECT_TRUE(sheet->dirty) << what;
+        ExpectCell(StepFrames(2), 0, 0, colours[i], what);
+    }
 }
 
 TEST_F(SpriteSheetGlTest, ACloneShowsItsFrameOnlyOnceItsObjectIsAttached)
@@ -150,14 +239,15 @@
     scene->AddObject(copy, false);
     // Not attached, so not started: neither updated nor drawn.
     auto image = StepFrames(2);
-    EXPECT_EQ(Rgb(image, 960 - 200, 540), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Rgb(image, 960 + 200, 540), (std::array<int, 3>{0, 0, 0}));
+    ExpectCell(image, -200, 0, White, "the original before the copy starts");
+    EXPECT_EQ(Rgb(image, 960 + 200, 540), Black);
 
     // Attaching starts the copy and builds its source from the "Frame" setting, so it shows red,
     // cell 0, while the original goes on showing white.
     copy->AttachComponents();
     image = StepFrames(2, "sprite-sheet-clone");
-    EXPECT_EQ(Rgb(image, 960 + 200, 540), (std::array<int, 3>{255, 0, 0})) << "the cell of its \"Frame\", 0";
+    ExpectCell(image, 200, 0, Red, "the cell of its \"Frame\", 0");
+    ExpectCell(image, -200, 0, White, "the original after the copy started");
 }
 
 TEST_F(SpriteSheetGlTest, AMissingImageDrawsTheDefaultTexture)
